In the busmaster tests, a fatal assertion inside a helper ends the helper but not the test case. When rtframe does not become ready, the case carries on against a server that never came up. When a cyclic refresh fails while an asynchronous request is being polled, the request counts as finished and the case goes on to compare stale values. The first real failure is then buried under later, misleading ones. A case should stop at the first fatal failure, including one in a helper or a poll. The checks and retries on a loaded machine should stay.

The ASSERT macros of GoogleTest record a fatal failure and then execute a plain return. That return leaves the function in which the macro stands, and nothing more. In a test body this ends the case, but in a helper or a lambda it only ends that helper or lambda. The caller carries on unless it asks whether something fatal happened. The cases here rely on such helpers and do not ask.

The first helper is start. It asserts that m_rtframe->wait_until_ready(60s) holds and streams both logs when it does not. Each of the four cases calls start(false) as a bare statement and goes straight on to construct a Thin_Client and take a slot.

Suppose rtframe is not ready within those 60 seconds. Today the useful failure, with both logs, is recorded, start returns, and the Thin_Client constructor runs. That constructor throws when a segment is missing, so the case may end with a second error about a segment. If the segments do exist, the case takes a slot and then waits up to 20 seconds for the master to come online. Either way, the last thing reported is a consequence and not the cause.

The second spot is the polling in the case for asynchronous variables, where the return is nested twice. The lambda given to thrown_text loops on done and asserts that refresh_data_ex returns at least 0. If that assertion fails, only the innermost lambda returns. To thrown_text this looks exactly like a poll that finished normally, so failure becomes "<nothing thrown>".

I take refresh_data_ex returning -2, which means that its wait timed out. Before that, done has returned 0 for a pending request and has stored the master state, say 1, in master_online. Today the assertion records the fatal failure, failure is "<nothing thrown>", the refusal branch is skipped, the ASSERT_EQ on the text passes, and master_online != 0 makes complete return as if the request were served. The read lambda then checks the error code, and the case compares the window with 123456u although no reply has arrived. The report therefore also complains about a wrong value that nobody ever read.

The loop for the aborted read has the same flaw. With the same -2 and a master_online of 1, its condition sees nothing thrown and the master online, so it breaks out. EXPECT_NE then claims that the aborted read did not throw, and the next check probably claims a wrong abort code. Neither statement says anything about the master's SDO queue, because the refresh had failed before an answer came.

For the callers, the remedy is ASSERT_NO_FATAL_FAILURE around each helper that can fail fatally. It compares the fatal failures before and after the statement and returns from the caller if there is a new one. In the example with rtframe not ready, the case now ends right after start with both logs in the report, and the Thin_Client is never constructed. The fixture's TearDown still runs after such a return, as it does after any assertion in a test body.

I also consider making start throw. Rtframe_Child has wait_ready_ex, which throws with the child's log and would end the case without any change in the callers. It carries only rtframe's own log, though, while the present assertion also streams the log of busmaster, which matters just as much when the bus does not come up. The assertion therefore stays, with a comment next to it that says how start has to be called.

Wrapping the calls is not enough inside the poll, because complete itself has to notice that its inner lambda was left by a failed assertion. Throwing from the lambda would be wrong: thrown_text would turn the exception into a text, the error code would probably still be 0, and the failed refresh would be retried as a refused push. So complete asks HasFatalFailure() directly after thrown_text and returns if it is true. Since the cases now stop at their first fatal failure, no older one can be pending at that point.

That check would be needed twice, once in complete and once in the loop for the aborted read, which repeats the same sequence of waiting, refreshing, requesting and polling. The two loops differ mainly in what they expect at the end. I let complete treat a request as served in both ways, either done with the master online or thrown with a non-zero error code, and hand the thrown text back through a string reference. The caller then decides which of the two is right. The lambda cannot return the text instead, because the ASSERT macros need a function that returns void.

With that, a small lambda request_input covers the three calls for an asynchronous input. The read lambda uses it and asserts that the text is "<nothing thrown>", which complete used to assert itself. The write makes the same assertion after its own call. The aborted read uses request_input too and keeps its EXPECT_NE on the text and its comparison with 0x06010002. No check is lost, and an abort during an ordinary read still fails fatally, now one level further up.

The tolerance for a loaded machine has to stay as it is. A throw with error code 0 still counts as a refused push: it is printed, up to 5 seconds are allowed for the master to go offline, and the request is made again. A poll that answers with master_online at 0 is simply repeated once the bus is online. The limit remains 10 attempts. For the aborted read there are small differences: its retries now print the same line as the others, an offline answer no longer goes through the 5 second wait, and ten unserved attempts end in the FAIL() of complete, where so far the two expectations after the loop were left to object.

Going back to the refresh that returns -2, complete now returns at HasFatalFailure() before it looks at master_online. The macro in read sees the new fatal failure and returns, and the macro around read(window) in the test body does the same. The comparison with 123456u is not reached, and the failed ASSERT_GE remains the first entry in the report, followed only by the notes of the enclosing macros. For a healthy run with failure at "<nothing thrown>" and master_online at 1, complete returns on the same attempt as before.

A separate test for this would have to provoke a fatal failure on purpose, which does not belong in a system test against real processes. What the existing cases must pin down is that the normal paths still pass: a write that reaches object 0x6065, reads that bring back 777u, 130u and 4660, an abort that arrives with its code, and a queue that serves again afterwards. The reads also need the macro individually, because read can now fail fatally itself and a bare call would bring the old problem back one level higher.

@@ -64,6 +64,8 @@
         if (single_connection)
             arguments.insert(arguments.begin(), "-s");
         m_rtframe = std::make_unique<Rtframe_Child>(arguments);
+        // A failure here ends only start(): the cases call it under
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_rtframe->wait_until_ready(60s)) << m_rtframe->log() << m_master->log();
     }
     void TearDown() override
@@ -93,7 +95,7 @@
 // OP meanwhile, rtframe brings it back and the checks wait for that.
 TEST_F(Rtframe_With_Busmaster, OutputsReachTheSlaveAndInputsComeBack)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     Thin_Client client;
     client.take_slot("demo_client");
     ASSERT_TRUE(eventually([&] { return online(client); }, 20s)) << logs();
@@ -127,7 +129,7 @@
 
 TEST_F(Rtframe_With_Busmaster, AStoppedCycleIsBroughtBackToOp)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     Thin_Client client;
     client.take_slot("watcher");
     ASSERT_TRUE(eventually([&] { return online(client); }, 20s)) << logs();
@@ -154,7 +156,7 @@
 
 TEST_F(Rtframe_With_Busmaster, AsynchronousVariablesReadAndWriteTheDrivesObjects)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     Thin_Client watcher;
     watcher.take_slot("watcher");
     ASSERT_TRUE(eventually([&] { return online(watcher); }, 20s)) << logs();
@@ -166,12 +168,17 @@
     const int time_out = app.get_async_input_id_ex("following_error_time_out");
     const int window_set = app.get_async_output_id_ex("following_error_window_set");
 
-    // Polls a request once per cycle until it is done. Should the bus of this
-    // loaded machine drop out of OP meanwhile (a late tick makes rtframe
-    // restart it), the poll answers at once with the master offline, or the
-    // master refuses pushes (an error without an abort code) while it holds
-    // the error of that. The request is then made again once the bus is back.
-    const auto complete = [&](auto request, auto done, auto error_code) {
+    // Makes a request and polls it once per cycle until it is served: done
+    // with the master online, or thrown with an abort code. What the last
+    // poll threw goes to failure; the caller says which of the two is right.
+    // Should the bus of this loaded machine drop out of OP meanwhile (a late
+    // tick makes rtframe restart it), the poll answers at once with the
+    // master offline, or the master refuses pushes (an error without an abort
+    // code) while it holds the error of that. The request is then made again
+    // once the bus is back.
+    // A failed assertion ends only the lambda it stands in: this one and
+    // those built on it are called under ASSERT_NO_FATAL_FAILURE.
+    const auto complete = [&](auto request, auto done, auto error_code, std::string& failure) {
         for (int attempt = 0; attempt < 10; ++attempt) {
             ASSERT_TRUE(eventually([&] { return online(watcher); }, 30s)) << logs();
             // The polls read the master's state from the application's own
@@ -179,71 +186,69 @@
             ASSERT_GE(app.refresh_data_ex(nullptr), 0);
             request();
             uint8_t master_online = 0;
-            const std::string failure = thrown_text([&] {
+            failure = thrown_text([&] {
                 while (done(&master_online) == 0)
                     ASSERT_GE(app.refresh_data_ex(nullptr), 0);
             });
-            if (failure != "<nothing thrown>" && error_code() == 0) {
+            // A failed refresh leaves the poll without a throw, as a request
+            // that is done does: it must not pass for one.
+            if (HasFatalFailure())
+                return;
+            const bool thrown = failure != "<nothing thrown>";
+            if (thrown ? error_code() != 0 : master_online != 0)
+                return;
+            if (thrown) {
                 std::cout << "request refused (attempt " << attempt << "): " << failure << std::endl;
                 // rtframe restarts the master after a refused push: wait for
                 // that to begin (it need not).
                 (void)eventually([&] { return !online(watcher); }, 5s);
-                continue;
             }
-            ASSERT_EQ(failure, "<nothing thrown>") << logs();
-            if (master_online != 0)
-                return;
         }
         FAIL() << "the master never stayed online for one request\n" << logs();
     };
+    const auto request_input = [&](int id, std::string& failure) {
+        ASSERT_NO_FATAL_FAILURE(
+            complete([&] { app.refresh_async_input_ex(id); },
+                     [&](uint8_t* master_online) { return app.is_async_input_refresh_ex(id, master_online); },
+                     [&] { return app.get_async_input_refresh_error_ex(id); }, failure));
+    };
     const auto read = [&](int id) {
-        complete([&] { app.refresh_async_input_ex(id); },
-                 [&](uint8_t* master_online) { return app.is_async_input_refresh_ex(id, master_online); },
-                 [&] { return app.get_async_input_refresh_error_ex(id); });
+        std::string failure;
+        ASSERT_NO_FATAL_FAILURE(request_input(id, failure));
+        ASSERT_EQ(failure, "<nothing thrown>") << id << "\n" << logs();
         EXPECT_EQ(app.get_async_input_refresh_error_ex(id), 0u) << id;
     };
 
     // A write reaches the drive's dictionary and a read brings it back.
-    complete([&] { app.set_async_output_ex<unsigned int>(window_set, 123456u); },
-             [&](uint8_t* master_online) { return app.is_async_output_set_ex(window_set, master_online); },
-             [&] { return app.get_async_output_set_error_ex(window_set); });
+    std::string failure;
+    ASSERT_NO_FATAL_FAILURE(
+        complete([&] { app.set_async_output_ex<unsigned int>(window_set, 123456u); },
+                 [&](uint8_t* master_online) { return app.is_async_output_set_ex(window_set, master_online); },
+                 [&] { return app.get_async_output_set_error_ex(window_set); }, failure));
+    ASSERT_EQ(failure, "<nothing thrown>") << logs();
     EXPECT_EQ(app.get_async_output_set_error_ex(window_set), 0u);
     const std::string in_drive = sim("get 1 0x6065 0");
     EXPECT_EQ(in_drive.substr(in_drive.rfind(' ') + 1), "123456") << in_drive;
-    read(window);
+    ASSERT_NO_FATAL_FAILURE(read(window));
     EXPECT_EQ(app.get_async_input_ex<unsigned int>(window), 123456u);
     // A value changed in the drive comes in; reads of other sizes and objects.
     ASSERT_EQ(sim("set 1 0x6065 0 777").substr(0, 2), "OK");
     ASSERT_EQ(sim("set 1 0x6066 0 4660").substr(0, 2), "OK");
-    read(window);
-    read(vendor);
-    read(time_out);
+    ASSERT_NO_FATAL_FAILURE(read(window));
+    ASSERT_NO_FATAL_FAILURE(read(vendor));
+    ASSERT_NO_FATAL_FAILURE(read(time_out));
     EXPECT_EQ(app.get_async_input_ex<unsigned int>(window), 777u);
     EXPECT_EQ(app.get_async_input_ex<unsigned int>(vendor), 130u);
     EXPECT_EQ(app.get_async_input_ex<unsigned short>(time_out), 4660);
 
     // An aborted read reaches the variable as an error with its abort code.
     ASSERT_EQ(sim("sdo_abort 1 0x6066 * 0x06010002").substr(0, 2), "OK");
-    std::string failure = "<nothing thrown>";
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        ASSERT_TRUE(eventually([&] { return online(watcher); }, 30s)) << logs();
-        ASSERT_GE(app.refresh_data_ex(nullptr), 0);
-        app.refresh_async_input_ex(time_out);
-        uint8_t master_online = 0;
-        failure = thrown_text([&] {
-            while (app.is_async_input_refresh_ex(time_out, &master_online) == 0)
-                ASSERT_GE(app.refresh_data_ex(nullptr), 0);
-        });
-        if (failure != "<nothing thrown>" ? app.get_async_input_refresh_error_ex(time_out) != 0 : master_online != 0)
-            break;
-        std::cout << "aborted read not served (attempt " << attempt << "): " << failure << std::endl;
-        (void)eventually([&] { return !online(watcher); }, 5s);
-    }
+    ASSERT_NO_FATAL_FAILURE(request_input(time_out, failure));
     EXPECT_NE(failure, "<nothing thrown>");
     EXPECT_EQ(app.get_async_input_refresh_error_ex(time_out), 0x06010002u) << failure << "\n" << logs();
     // The queue goes on serving.
     ASSERT_EQ(sim("sdo_abort_clear 1").substr(0, 2), "OK");
-    read(time_out);
+    ASSERT_NO_FATAL_FAILURE(read(time_out));
     EXPECT_EQ(app.get_async_input_ex<unsigned short>(time_out), 4660);
 }
 
@@ -252,7 +257,7 @@
 // drive performs its communication-loss reaction: standing, in Fault.
 TEST_F(Rtframe_With_Busmaster, AKilledRtframeLeavesTheDriveStandingDisabled)
 {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     Thin_Client client;
     client.take_slot("drive_client");
     ASSERT_TRUE(eventually([&] { return online(client); }, 20s)) << logs();
